packBody takes item ends from a bitmap in longer bodies, and nothing confirms that the items match the packing rules; a missed zero run still unpacks correctly, so it goes unnoticed. Add a build option, QV_CHECK_PACKED_ITEMS, that stops the program on any mismatch. Builds without it must behave as today.

For a body of at least kRulesRest + 64 bytes, packBody takes item boundaries from a bitmap, and then it returns written without looking at the result again. The packed form is defined by the packing rules, so the bitmap is only a faster way to the same items. If a boundary were ever wrong, packBody would return normally, and a round trip would not always reveal it: a literal that swallows a zero run still unpacks to the same bytes.

Take a long body that begins 5, 0, 0, 0, 7. By the rules its first items are 129 5 (a literal of one byte) and 3 (a run of three zeros). If the bitmap missed that run, the output could begin 133 5 0 0 0 7 instead, which unpacks to the same five bytes. Today packBody returns either form. With QV_CHECK_PACKED_ITEMS defined, the first item by the rules is 129 5, the comparison with 133 5 fails, and the program traps.

I compare against packItem because it already applies the rules to one window at a time, so no second statement of the rules can drift from the first. Unpacking and comparing the bodies would miss exactly the case above. Running the check always would cost a second pass over each body, so it belongs behind a macro, and without the macro neither the helper nor the call is compiled. A mismatch is a fault in the packer and not in the image, so a trap suits it better than a new result that callers would have to handle. The file already relies on compiler builtins, so __builtin_trap needs no new include.

The helper has to treat the end as packBody does: when at most kShortestRun bytes remain, they form one literal, and when none remain, the packed length must be used up exactly. Its scratch buffer holds one code byte and kLongestPackedItem bytes, the largest single item. Each comparison first checks that enough packed bytes are left. Tests should run in a build with the macro defined, with body lengths on both sides of kRulesRest + 64, zero runs and literals around 127 bytes, and endings of zero to three leftover bytes; none of them should trap.

@@ -183,6 +183,26 @@
                      : itemsPlain<false>(bits, in, at, limit, out, written);
 }
 
+#ifdef QV_CHECK_PACKED_ITEMS
+// Whether the items at `packed` are, byte for byte, those the rules alone give for the body. A
+// round trip does not tell: a literal that swallows a zero run unpacks to the same bytes.
+bool itemsFollowRules(const std::uint8_t* in, std::size_t body, const std::uint8_t* packed,
+                      std::size_t length) {
+  std::uint8_t item[1 + kLongestPackedItem];
+  std::size_t consumed = 0, checked = 0;
+  while (body - consumed > kShortestRun) {
+    std::size_t size = 0;
+    consumed += packItem(in + consumed, std::min(body - consumed, kLongestPackedItem), item, size);
+    if (size > length - checked || std::memcmp(packed + checked, item, size) != 0) return false;
+    checked += size;
+  }
+  const std::size_t rest = body - consumed;
+  if (rest == 0) return checked == length;
+  return length - checked == 1 + rest && packed[checked] == kLiteralBase + rest &&
+         std::memcmp(packed + checked + 1, in + consumed, rest) == 0;
+}
+#endif
+
 }  // namespace
 
 std::size_t packBody(const std::uint8_t* in, std::size_t body, std::uint8_t* out, Simd simd) {
@@ -215,6 +235,9 @@
     std::memcpy(out + written, in + consumed, rest);
     written += rest;
   }
+#ifdef QV_CHECK_PACKED_ITEMS
+  if (!itemsFollowRules(in, body, out, written)) __builtin_trap();
+#endif
   return written;
 }
 
